The command tests for period and function on the fixture business accept too much. A period end counts as good when it exits with 0, so it could leave the wrong period states, or leave stale April stock in place, and still pass. The stock balance is only run from mid-March there, and the demo runs compare closing stock without looking at opening stock and movements. Please have the tests check the states and the carried stock after a period end, that refused commands change neither, a full-month balance, and that the demo's balance rows add up.

The period test runs the tool as its own process and judges it mostly by what comes back: exit code 0 for ending 2026-03, exit code 1 with a text for the refusals, exit code 2 for "close". The one thing it reads from the database is log_gperiod, which shows that an opening and an ending were recorded. It does not show that gperiod holds the right states afterwards, or that any stock was carried.

That gap matters because the fixture is built to expose a bad carry. It seeds April with stale figures, 999 opening and 999 closing for S1/M1, which the period end has to replace. Suppose a run wrote its log row, set March to closed and left 999 in place. It would satisfy the exit code, the refusal text and the log comparison as they stand. The error would be in the stock table, which these lines do not read.

The expected figures already exist. fixtureAprilStockAfterPeriodEnd() in the included fixture header gives April's rows once March is closed, worked out by hand. S1/M1 closes March at 15 and document CK3 takes 6 out in April, so the row becomes 15 opening and 9 closing. S2/M1 has no closing stock in March, so its opening is 0 and RK5 brings it to 7. I use that list instead of typing the figures again, so the expectation has a single source.

I put the carry into a test of its own, where only the end command runs and April has not been opened. The fixture describes its figures as those after closing March, so an end without a preceding open is the plainest match. The same test ends March a second time, expects exit code 1 and compares April again. This pins down that a refused end does not carry the stock twice or disturb it.

That test also records the February and March rows before the run and compares them afterwards. March is the source of the carry and should still read the same. The fixture supports this: recomputing March from its confirmed documents gives the same figures for the rows it holds, and RK6, which has no March balance row, does not appear in April's expected opening. I leave December out of this check, because neither the fixture's figures nor its comments say what a March end means for it.

Row order needs some care. The tests also run on the PostgreSQL server, and the two databases may place an empty cv1 differently, especially if it is stored as null. An order by clause could then make a correct result fail. So the helper that reads the stock sorts the texts in the test, and the expected list is sorted in the same way. The period states do not need this, since periodid is always filled and ordering by it is unambiguous.

In the existing period test I add the states. After opening April and ending March, gperiod should read closed for 2026-02 and 2026-03, and open for 2026-04 and 2026-12. The state words are the ones the fixture itself uses. The refusal texts point the same way: March is no longer open and April is no longer waiting to be opened. After the refused end, the refused open and the rejected "close", I compare the states again with the same list, so a refusal that still writes something is caught.

For the stock function, the present expectation starts on 2026-03-11 and gives S1/M1 as 12 opening, 3 in, 0 out and 15 closing. By then RK1 and CK1 are already folded into the opening stock, so the out column is 0 in all three rows. A function that ignored issues inside the range would pass this check. Starting on 2026-03-01 gives 10 opening, 8 in (5 from RK1 and 3 from RK3), 3 out and again 15 closing. S1/M2 becomes 5 opening, 0 in, 5 out and 0 closing.

This range also sits on a boundary, because RK1 is dated on the first day itself. If that day were treated as lying before the range, the opening would be 15 and the receipts 3, and the closing stock would still look right. RK4 has status 0 and brings 100, so it would show at once if it were counted. I spell out the three rows in full, in the style of the neighbouring expectation, rather than deriving them from a formula.

On the demo business the loop compares only the closing stock for three starting days. Full rows for the demo would be long and would change whenever the demo data does, so a relation suits it better: opening plus receipts less issues equals closing, for every printed row. I first require 12 columns, so a shifted column fails clearly. The comparison allows a difference of 1e-6, because the quantities are read as doubles and may have decimals. The trace names the starting day of a failing run.

I considered checking the ledger after the period end too, since the fixture has fsubbalance rows. The header gives no finished April figures for them, and whether a zero balance is carried would be a guess, so I keep to stock. The program itself stays as it is, and every check already in these tests remains. What still has to be confirmed is that the new ones hold on both the embedded file and the server.

@@ -10,6 +10,30 @@
 namespace quorin::test {
 namespace {
 
+// The periods of the file with their states.
+QStringList periodStates(TempDatabase& db) {
+  return db.rows(QStringLiteral("select periodid, state from gperiod order by periodid"));
+}
+
+// The stock stored for a period (stcode|matcode|cv1|prestock|stock). Sorted here, not by the
+// statement: the databases need not agree on the place of an empty cv1.
+QStringList storedStock(TempDatabase& db, const QString& periodid) {
+  QStringList rows = db.rows(QStringLiteral("select stcode, matcode, cv1, prestock, stock from imatstbalance "
+                                            "where periodid='%1'").arg(periodid));
+  rows.sort();
+  return rows;
+}
+
+// Each row function 8010 printed adds up: opening stock plus receipts less issues.
+void expectRowsAddUp(const QString& out) {
+  for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts).mid(1)) {
+    const QStringList c = line.split(u'\t');
+    ASSERT_EQ(c.size(), 12) << line.toStdString();
+    EXPECT_NEAR(c[8].toDouble() + c[9].toDouble() - c[10].toDouble(), c[11].toDouble(), 1e-6)
+        << line.toStdString();
+  }
+}
+
 TEST(PeriodCommand, OpensEndsAndReportsRefusals) {
   PeriodsDb f;
   const QString file = f.db.path();
@@ -18,6 +42,8 @@
   EXPECT_EQ(open.err, QString());
   ToolRun end = runTool({"period", file, "end", "2026-03"});
   EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
+  const QStringList states{"2026-02|已结账", "2026-03|已结账", "2026-04|打开", "2026-12|打开"};
+  EXPECT_EQ(periodStates(f.db), states);
   ToolRun again = runTool({"period", file, "end", "2026-03"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err.trimmed(), QStringLiteral("该期间不处于打开状态，不能结账！！"));
@@ -25,9 +51,30 @@
   EXPECT_EQ(reopen.exitCode, 1);
   EXPECT_EQ(reopen.err.trimmed(), QStringLiteral("该期间不处于未未启用状态！"));
   EXPECT_EQ(runTool({"period", file, "close", "2026-03"}).exitCode, 2);
+  // What was refused changed no period.
+  EXPECT_EQ(periodStates(f.db), states);
   // The log has no order of its own (its times may tie): the two events by kind.
   EXPECT_EQ(f.db.rows(QStringLiteral("select username, doctype, periodid from log_gperiod order by doctype")),
             (QStringList{"王五|打开|2026-04", "quorin-tool|结账|2026-03"}));
+}
+
+// The period end on its own, with April not opened yet: April's stale figures give way to
+// March's closing stock and April's own documents, and the months before stay as they were.
+TEST(PeriodCommand, EndCarriesTheClosingStockIntoTheNextPeriod) {
+  PeriodsDb f;
+  const QString file = f.db.path();
+  const QStringList february = storedStock(f.db, "2026-02");
+  const QStringList march = storedStock(f.db, "2026-03");
+  QStringList april = fixtureAprilStockAfterPeriodEnd();
+  april.sort();
+  ToolRun end = runTool({"period", file, "end", "2026-03"});
+  ASSERT_EQ(end.exitCode, 0) << end.err.toStdString();
+  EXPECT_EQ(storedStock(f.db, "2026-04"), april);
+  EXPECT_EQ(storedStock(f.db, "2026-03"), march);
+  EXPECT_EQ(storedStock(f.db, "2026-02"), february);
+  // A second end is refused and carries nothing again.
+  EXPECT_EQ(runTool({"period", file, "end", "2026-03"}).exitCode, 1);
+  EXPECT_EQ(storedStock(f.db, "2026-04"), april);
 }
 
 TEST(FunctionCommand, PrintsTheResultLikeSqlAndDropsItsTables) {
@@ -45,6 +92,15 @@
   EXPECT_EQ(out8010, (QStringList{QStringLiteral("S1\tM1\t吨\t\t\t\t\t\t12\t3\t0\t15"),
                                   QStringLiteral("S1\tM1\t吨\tA\t\t\t\t\t2\t0\t0\t2"),
                                   QStringLiteral("S1\tM2\t根\t\t\t\t\t\t0\t0\t0\t0")}));
+  // The whole month: the receipt of its first day and the issues of the 5th are movements now,
+  // no longer part of the opening stock; the closing stock is the same.
+  ToolRun month = runTool({"function", f.db.path(), "8010", "begindate=2026-03-01", "enddate=2026-03-31", "stcode=S1"});
+  ASSERT_EQ(month.exitCode, 0) << month.err.toStdString();
+  QStringList outMonth = month.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+  outMonth.sort();
+  EXPECT_EQ(outMonth, (QStringList{QStringLiteral("S1\tM1\t吨\t\t\t\t\t\t10\t8\t3\t15"),
+                                   QStringLiteral("S1\tM1\t吨\tA\t\t\t\t\t0\t2\t0\t2"),
+                                   QStringLiteral("S1\tM2\t根\t\t\t\t\t\t5\t0\t5\t0")}));
   ToolRun lines = runTool({"function", f.db.path(), "8009", "begindate=2026-03-01", "enddate=2026-03-31",
                            "matgroup=G12"});
   ASSERT_EQ(lines.exitCode, 0) << lines.err.toStdString();
@@ -91,6 +147,8 @@
                          "enddate=2026-12-31"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(closing(r.out), expected) << begin;
+    SCOPED_TRACE(begin);
+    expectRowsAddUp(r.out);
   }
   ASSERT_EQ(runTool({"period", file, "end", "2026-12"}).exitCode, 0);
   ToolRun january = runTool({"sql", file,
